When the setup refuses an existing kv.kvls table because of its layout, the message says what it expected but not what it found. It should also give the number of columns found and their names, shortened for a very wide table, so the administrator can see what differs without querying the server.

checkTableLayout already has the column rows in `columns` when it decides. It throws when there are not 7 of them, or when the first name is not exactly `woord`. The text is a fixed literal in either case, so a table with too few columns and one whose columns are in another order produce the same sentence. The administrator then has to query the server for something the setup has just read.

I keep the condition, the SetupError type and the existing sentence, and put a description of the found columns after it. Keeping the old sentence in front means that anything matching on it still matches. Comparing the names of all seven columns would be another way to say more, but it could refuse tables that pass now, which is a different decision. The conversion, the word import and the maintainer command also call checkTableLayout, so building the text inside this check serves them too. The formatting goes into a small local helper, which keeps the check itself readable.

Take a table with the columns `id` and `woord`. Today the message ends at "Ik laat hem ongemoeid."; with the change it continues with "Gevonden: 2 kolommen ('id', 'woord')." A seven-column table that starts with `Woord` is refused as well, because the comparison is case-sensitive, and the quoted name now makes that visible.

A foreign table may have very many columns, so the helper names at most ten and then puts an ellipsis, while the count stays the full one. A single column gets the singular "kolom". The condition allows for a row without a value, so the helper shows such a row as an empty name instead of indexing into it. A test should pin down the two-column message, a table of eleven columns with its ellipsis, and that a table with the right layout still passes silently.

@@ -64,6 +64,23 @@
         throw UsageError(std::string(what) + " bevat een NUL-teken.");
 }
 
+namespace {
+
+// The columns of a refused table, for the message: how many there are, and the names of the first
+// ten at most, so that a wide table does not fill the screen.
+std::string describeColumns(const std::vector<std::vector<std::string>>& columns)
+{
+    constexpr std::size_t MostNames = 10;
+    std::string text = std::to_string(columns.size()) + (columns.size() == 1 ? " kolom (" : " kolommen (");
+    for (std::size_t i = 0; i < columns.size() && i < MostNames; ++i) {
+        const std::string name = columns[i].empty() ? std::string() : columns[i][0];
+        text += (i == 0 ? "'" : ", '") + name + "'";
+    }
+    return text + (columns.size() > MostNames ? ", ...)" : ")");
+}
+
+} // namespace
+
 void checkTableLayout(Connection& connection)
 {
     const auto columns = rows(connection, wordTableColumns());
@@ -73,7 +90,8 @@
         throw SetupError("Tabel kv.kvls bestaat niet; voer eerst 'kwisvinder-setup database' uit.");
     if (columns.size() != 7 || columns[0].empty() || columns[0][0] != "woord")
         throw SetupError("Tabel kv.kvls bestaat al maar heeft een andere opbouw (verwacht: 7 kolommen, 'woord' "
-                         "eerst). Ik laat hem ongemoeid.");
+                         "eerst). Ik laat hem ongemoeid. Gevonden: " +
+                         describeColumns(columns) + ".");
 }
 
 std::string accountHostFrom(const CommandLine& line, const std::string& fallback)
